In the bridge model, the rule for when a levelled console line is expected is spelled out by hand. Detection and message receipt compare the log level with bare numbers, and detection repeats its level check for each line it expects. Detection also handles a missing log level variable apart from the two message variables, although the lookup is the same. Please state the level rule and the variable lookup once each, so that a change to either is made in one place. Expected lines, their order of precedence and bridge readiness must stay exactly as they are.

Detected does three things that are tangled together. It looks up the bridge's variables, it decides which line to expect when one is missing, and it marks the bridge ready when none is. The lookup is a local lambda, has, which is applied once to kLogLevel in its own if block and then to kMessageIn and kMessageOut in a loop. The text built from kMissingVariable therefore appears twice, and so does the early return.

The level rule is scattered in a similar way. Detected computes aLines as LevelOf(client) > 0 and tests it before each of its two RequireAtLevel calls. Receive compares LevelOf(client) > 2 directly. RequireAtLevel itself does not look at the level; it only inserts the line into the expected lines and into requiredAtLevel. Each caller therefore has to remember the condition, and nothing explains what 0 and 2 stand for except the variable name aLines.

The header that declares RequireAtLevel describes lines with an "(A: CLOCK)   " or a "(C: CLOCK)   " prefix, which gives the two numbers a natural meaning. I name the lowest level that produces each kind: kALines is 1 and kCLines is 3. LevelOf returns a long, so "greater than 0" is the same as "at least 1", and "greater than 2" is the same as "at least 3". No integer lies between the two forms, so the switch from a strict to an inclusive comparison cannot change a result.

On top of these constants I put a small predicate, WritesAt, and a helper, RequireFromLevel, which calls RequireAtLevel only when the predicate holds. Detected can use the helper for both of its levelled lines. Receive needs the predicate alone, because its else branch expects the "Parsed message:\n" prefix whenever the full line is not required, whether the sender is absent or the level is too low. Folding that choice into the helper would hide the fallback, so the if and else stay in Receive.

I considered adding the level check to RequireAtLevel itself. That function lives in a shared header, and other parts of the model probably call it with conditions of their own, so a different meaning there would reach beyond this job. Helpers in the unnamed namespace keep the change local and leave the shared function as it is.

For the variables, HasNetcodeVariable replaces the lambda and also serves Deliver, which today asks netcodeVariables.count(kMessageIn) by itself. FirstMissingVariable then walks kLogLevel, kMessageIn and kMessageOut in that order and returns the first name that is not registered, or a null pointer. The order matters, because only one missing variable is reported: if both message variables are absent, the line names NETCODE_Message_In today, and it has to keep doing so.

One difference between the variables is real and must survive the merge. A missing kLogLevel is reported through Require, whatever the level, while a missing message variable is reported only when A lines are written. I keep that as an explicit branch in Detected, with a comment. The branch asks whether kLogLevel is registered instead of comparing the returned pointer with kLogLevel. Since kLogLevel is first in the order, it is unregistered exactly when it is the name returned, so the question is equivalent and does not rest on pointer identity.

Take a client that has the log level variable and NETCODE_Message_Out but lacks NETCODE_Message_In, with netcodeLevel "1". Under the present lines aLines is true, the loop stops at kMessageIn, the line ending in NETCODE_Message_In goes to RequireAtLevel, and bridgeReady is not set. Under the new lines FirstMissingVariable returns the same name, the level is registered, 1 is at least kALines, and the same line is required before the same return. With netcodeLevel "0" both forms expect no line and still return without setting bridgeReady.

For Receive, take a message with a sender at level "2". The present test 2 > 2 is false, so only the prefix is expected; the new test 2 >= 3 is false as well. At "3" both tests hold and the full parsed text is required. A value such as "2.9" is read by strtol as 2, and text without a leading number is read as 0. LevelOf itself does not change, so these readings carry over.

Since no result should move, the existing scenarios ought to pass as they stand. The cases worth pinning down are the boundaries: levels 0 and 1 for detection, levels 2 and 3 for a parsed message with a sender, a missing log level variable at level 0, and both message variables missing at once. In Deliver the check on netcodeLoaded stays next to the lookup, because a registered variable alone does not mean that the plug-in is loaded. The new cost is that the missing-variable text and the ready line are built even when the level suppresses them, which has no visible effect.

@@ -10,6 +10,10 @@
 constexpr double kRetrySeconds = 2.0;
 constexpr int kLookingPasses = 19;
 const char* const kMissingVariable = "NetcodePlugin is loaded, but could not find cvar ";
+// The lowest log levels at which the bridge writes its "(A: CLOCK)   " and
+// its "(C: CLOCK)   " lines.
+constexpr long kALines = 1;
+constexpr long kCLines = 3;
 
 std::string Guard(const std::string& function) {
   return "NetcodeManager function (NetcodeManager::" + function + ") failed. NetcodePlugin is not loaded.";
@@ -17,6 +21,26 @@
 
 // The level the bridge's bound integer holds: the value's leading whole number.
 long LevelOf(const ClientState& client) { return std::strtol(client.netcodeLevel.c_str(), nullptr, 10); }
+
+// Whether the bridge writes the lines that start at the given level.
+bool WritesAt(const ClientState& client, long lowest) { return LevelOf(client) >= lowest; }
+
+// A prefixed line of the bridge's, expected only from the given level on.
+void RequireFromLevel(ClientState& client, long lowest, const std::string& line) {
+  if (WritesAt(client, lowest)) RequireAtLevel(client, line);
+}
+
+bool HasNetcodeVariable(const ClientState& client, const char* name) {
+  return client.netcodeVariables.count(name) != 0;
+}
+
+// The first variable, in the order the bridge looks them up, that is not
+// registered; null when all of them are.
+const char* FirstMissingVariable(const ClientState& client) {
+  for (const char* name : {kLogLevel, kMessageIn, kMessageOut})
+    if (!HasNetcodeVariable(client, name)) return name;
+  return nullptr;
+}
 
 // "[CLASS]CONTENT" from a sender becomes "[CLASS][SENDER]CONTENT"; nothing
 // for a text without a leading bracketed class name. The address of the
@@ -70,7 +94,7 @@
 
 // The receiver's NetcodePlugin writes what arrives into "NETCODE_Message_In" while that exists.
 void WorldModel::Deliver(ClientState& client, const ClientState::Delivery& delivery) {
-  if (!client.netcodeLoaded || !client.netcodeVariables.count(kMessageIn)) return;
+  if (!client.netcodeLoaded || !HasNetcodeVariable(client, kMessageIn)) return;
   const std::optional<std::string> incoming = IncomingEnvelope(delivery.payload, delivery.senderId != 0);
   if (incoming) Receive(client, *incoming, SenderName(client, delivery.senderId));
 }
@@ -97,20 +121,17 @@
 
 // The variables are looked up once; a missing one leaves the bridge not ready for good.
 void WorldModel::Detected(ClientState& client) {
-  const auto has = [&](const char* name) { return client.netcodeVariables.count(name) != 0; };
-  if (!has(kLogLevel)) {
-    Require(client, kMissingVariable + std::string(kLogLevel));
-    return;
-  }
-  const bool aLines = LevelOf(client) > 0;
-  for (const char* name : {kMessageIn, kMessageOut}) {
-    if (has(name)) continue;
-    if (aLines) RequireAtLevel(client, kMissingVariable + std::string(name));
+  if (const char* const missing = FirstMissingVariable(client)) {
+    const std::string line = kMissingVariable + std::string(missing);
+    // The line about the level's own variable is written whatever the level.
+    if (HasNetcodeVariable(client, kLogLevel))
+      RequireFromLevel(client, kALines, line);
+    else
+      Require(client, line);
     return;
   }
   client.bridgeReady = true;
-  if (aLines)
-    RequireAtLevel(client,
+  RequireFromLevel(client, kALines,
                    "NetcodeManager has successfully detected that NetcodePlugin is loaded. Ready to go.");
 }
 
@@ -133,7 +154,7 @@
   client.expected.prefixes.insert("Receiving message: ");
   const std::optional<std::string> content = ContentFor(incoming, kClassName);
   if (!content) return;
-  if (sender && LevelOf(client) > 2)
+  if (sender && WritesAt(client, kCLines))
     RequireAtLevel(client, "Parsed message:\nPluginClassName: " + std::string(kClassName) +
                                "\nSender: " + *sender + "\nMessageContent: " + *content);
   else
